When the sound device disappears while the app is running, for example because headphones or a USB interface are unplugged, AudioSystem never notices. It keeps treating the old device as its output, so the app stays mute until it is restarted, even if another device is present. We want sound to move to whatever default device can be opened, and to return by itself when one becomes available later. In the meantime sounds should keep advancing and end on time, a requested recording should continue, and nothing that is playing should be cut off.

AudioSystem decides about the device once, in Start. If the open succeeds, device_ holds the id and output_ stays at OutputKind::Device until Stop. MixStep begins by returning when output_ is Device, so from then on the frame loop leaves all mixing to SDL's callback. None of these lines asks again whether the device still exists.

So when the device is unplugged, output_ still says Device and device_ still names the dead device. Whether SDL goes on calling the callback for it probably depends on the backend and the SDL version. If it does, the voices advance and nobody hears them. If it does not, the voices stand still and never end, because MixStep refuses to step in. In both cases the user has no sound until the app is restarted.

SDL has a direct query for this. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an id that is no longer in service, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for one that is. Asking at the top of MixStep is enough, since that step runs every frame at Input. The alternative is to handle SDL's device-removed event, but that needs whoever pumps the events to forward it, and this file does no event handling. The query keeps the whole matter inside the audio code.

The obvious shortcut, calling Stop and then Start, is wrong. Stop calls mixer_.StopAll and clears voices_, and Start clears recording_, so every loop and every playing video track would be lost along with the recording so far. VideoPlayer also keeps its voice id and goes on calling PauseVoice, UpdateVoice and StopVoice with it, so the ids have to survive the change. Only the device may be replaced; the mixer has to stay as it is.

I close the dead device first and open the default one afterwards. Some SDL backends probably allow just one open output, and two live devices would both pull from the same mixer. The close must happen without mutex_, for the reason Stop already gives: closing waits for a running callback, and the callback takes that mutex. The new device is opened paused and starts only after output_, keepDeviceBlocks_ and lastBlockNs_ are set, which is the order Start uses too.

If no device opens, the code already has a good substitute: the Recording and Silent modes, which mix along the engine's clock. Start picks between them from keepRecording, and the loss path can make the same choice from keepDeviceBlocks_. Voices then advance and end on time, and a requested recording continues in recording_ behind the device blocks already stored there. Sounds in this state follow engine time, so they stand still if that time does, as they already do in these two modes.

The clock mode needs a new zero point. MixStep computes its target from startTime_ and subtracts framesMixed_, which stays at 0 for as long as the device does the mixing. Say Start ran at engine time 2.0 s and the device is lost at 12.0 s. Simply switching output_ would give a target of 10 s times 48000, so 480000 frames would be mixed in one frame and every voice would jump ten seconds ahead.

With startTime_ set to 12.0 and framesMixed_ set to 0 at the moment of loss, the target in that same frame is 0 and MixStep returns with nothing to mix. If the next frame is at 12.016 s, the target is 768 frames, exactly the 16 ms that have passed. ClockCorrection uses the same two values off the device, so it begins again at 0.0, and VideoPlayer, which reads that correction, sees no ten-second offset.

The way back needs its own care. A new device has mixed nothing yet, while lastBlockNs_ may still hold the old device's last stamp. If a replacement opens within the same frame, that stamp could be 5 ms old, and with blocks of 1024 frames ClockCorrection would report about -16.3 ms for a block the new device never played. Resetting lastBlockNs_ to 0 makes ClockCorrection take its early return of 0.0 until the first new block arrives.

Retrying on every frame would be a mistake, because opening a device can be slow and would make frames stutter. The first attempt happens in the frame that notices the loss, since another output is often present already. After a failure the next attempt waits two seconds, counted from the end of the failed one. I measure that on steady_clock rather than engine time, because a stopped or scaled game clock should not decide when hardware is looked for.

The header cannot change along with this, so there is no place for new members or a new private method. AudioSystem is a single instance, so one small record in an anonymous namespace can hold what must be remembered: that a device was lost, whether its blocks were being kept, and when to try again. The SDL_AudioSpec setup moves into a free function there, used by both Start and MixStep. It takes the callback as a parameter, as DeviceCallback is private to the class.

Stop has to learn about the new state as well. It calls SDL_QuitSubSystem only when device_ is set, which would leave the audio subsystem initialised if the app ends while no device is open. The subsystem deliberately stays up after a loss so that later attempts can work, so Stop must release it in that case too. It also has to reset the record, or a later Start in Silent mode would suddenly try to open a device.

A device that cannot be opened in Start is a different case, and I leave it alone. The caller gets Silent or Recording there, with the subsystem shut down, and a machine without sound should not be probed every two seconds. One effect callers can notice is that output() may now change after Start: it reads Silent or Recording while the device is missing and Device once one opens. The log also gets a warning at the loss and an info line at the return, and the comment on Start should mention the change of output().

An automated test can pin down the parts that need no unplugging: with SDL's dummy driver, output() should stay Device over many frames, and a Stop followed by a Silent Start should stay Silent. The loss itself has to be checked by hand on real hardware. Unplug the only output during a looping clip and confirm that a short clip still ends, then plug it back in and confirm that the loop is heard again within a few seconds. Doing the same with a recording requested should give a file that contains both stretches.

@@ -2,10 +2,10 @@
  * Turns the engine's audio sources and raw sample streams into voices of one mixer, and drives
  * that mixer either from SDL's audio thread or from a step in the engine's frame loop. Start picks
  * the driver, registers the object as the sources' backend and hooks two frame steps: one at Input
- * that mixes up to the frame's time when no device does, one at Render that copies volume, pitch
- * and position from live sources into their voices. A map from packed object handle to voice ids
- * links the two sides. One mutex guards the mixer, since the device callback mixes on its own
- * thread, and Stop has to close the device before it takes that mutex.
+ * that replaces a lost device and mixes up to the frame's time when no device does, one at Render
+ * that copies volume, pitch and position from live sources into their voices. A map from packed
+ * object handle to voice ids links the two sides. One mutex guards the mixer, since the device
+ * callback mixes on its own thread, and a device has to be closed before that mutex is taken.
  */
 #include "audio/AudioSystem.h"
 
@@ -27,6 +27,38 @@
 
 namespace audio {
 
+namespace {
+
+// How long to wait after a failed attempt to replace a lost device. Opening can be slow, so it must
+// not be tried on every frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Remembers a device that went away while it was in use. One record is enough, since AudioSystem
+// has one instance. Used on the main thread only.
+struct LostDevice {
+  bool lost = false;        // a device was open, went away and has not been replaced yet
+  bool keepBlocks = false;  // its blocks were recorded, so the next device's are too
+  std::chrono::steady_clock::time_point nextTry{};
+};
+LostDevice lostDevice;
+
+// Opens the default device, still paused. Returns 0 when there is none, with the reason in
+// SDL_GetError().
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback callback, void* user) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = user;
+  // The last argument allows no changes to the wanted format, so SDL converts if the hardware
+  // differs and the callback can count on stereo floats at kSampleRate.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+}  // namespace
+
 AudioSystem& AudioSystem::Instance() {
   static AudioSystem instance;
   return instance;
@@ -42,7 +74,7 @@
 
 // Returns false just for a second Start without a Stop between. A device that does not open
 // changes output_ to Recording or Silent instead of failing, so callers who care ask output()
-// afterwards.
+// afterwards. A device that is lost later changes it the same way until another one opens.
 bool AudioSystem::Start(OutputKind output, std::string& error, bool keepRecording) {
   if (started_) {
     error = "AudioSystem::Start(): started already";
@@ -54,21 +86,10 @@
   framesMixed_ = 0;
   lastBlockNs_ = 0;
   // MixStep and ClockCorrection measure from this moment, so sound time zero is the engine time at
-  // Start and not zero on the engine's clock.
+  // Start and not zero on the engine's clock. MixStep sets it anew when the device is lost.
   startTime_ = engine::Time::timeAsDouble();
   if (output == OutputKind::Device) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-      SDL_AudioSpec want{}, have{};
-      want.freq = kSampleRate;
-      want.format = AUDIO_F32SYS;
-      want.channels = 2;
-      want.samples = 1024;
-      want.callback = &AudioSystem::DeviceCallback;
-      want.userdata = this;
-      // The last argument allows no changes to the wanted format, so SDL converts if the hardware
-      // differs and the callback can count on stereo floats at kSampleRate.
-      device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) device_ = OpenDefaultDevice(&AudioSystem::DeviceCallback, this);
     if (!device_) {
       engine::Log::Warning(std::string("AudioSystem::Start(): no sound device (") + SDL_GetError() + "), " +
                            (keepRecording ? "recording along the app's time" : "playing silently"));
@@ -106,9 +127,11 @@
   if (!started_) return;
   // Closing waits for a running callback to return, and the callback takes mutex_. Closing with
   // the lock held could therefore deadlock, so the lock is taken after this block.
-  if (device_) {
-    SDL_CloseAudioDevice(device_);
+  // After a loss the subsystem is still up for the next attempt, so it is released then as well.
+  if (device_ || lostDevice.lost) {
+    if (device_) SDL_CloseAudioDevice(device_);
     device_ = 0;
+    lostDevice = {};
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   std::lock_guard lock(mutex_);
@@ -179,7 +202,7 @@
     return std::max(0.0, engine::Time::timeAsDouble() - startTime_ - static_cast<double>(framesMixed_) / kSampleRate);
   }
   const int64_t last = lastBlockNs_;
-  // No block has been mixed yet, so there is nothing to measure from.
+  // This device has not mixed a block yet, so there is nothing to measure from.
   if (last == 0) return 0.0;
   const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
   const double block = static_cast<double>(lastBlockFrames_) / kSampleRate;
@@ -337,12 +360,51 @@
 }
 
 void AudioSystem::MixStep() {
+  // SDL reports a device as stopped once it is gone, for example unplugged.
+  if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    engine::Log::Warning(std::string("AudioSystem: sound device lost, ") +
+                         (keepDeviceBlocks_ ? "recording along the app's time" : "playing silently") +
+                         " until one opens");
+    // Closed without mutex_, for the same reason as in Stop. No callback runs after this.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    lostDevice = {};
+    lostDevice.lost = true;
+    lostDevice.keepBlocks = keepDeviceBlocks_;
+    std::lock_guard lock(mutex_);
+    output_ = keepDeviceBlocks_ ? OutputKind::Recording : OutputKind::Silent;
+    keepDeviceBlocks_ = false;
+    // The device has mixed everything up to now. Counting from Start would mix all of that time
+    // again in one frame.
+    startTime_ = engine::Time::timeAsDouble();
+    framesMixed_ = 0;
+  }
+  // The first attempt comes in the frame that notices the loss, as another device may be there
+  // already. The waiting is in real time, since the engine's time can be scaled or stand still.
+  if (lostDevice.lost && std::chrono::steady_clock::now() >= lostDevice.nextTry) {
+    device_ = OpenDefaultDevice(&AudioSystem::DeviceCallback, this);
+    if (device_) {
+      {
+        std::lock_guard lock(mutex_);
+        output_ = OutputKind::Device;
+        keepDeviceBlocks_ = lostDevice.keepBlocks;
+        // The old device's time stamp says nothing about the new one.
+        lastBlockNs_ = 0;
+      }
+      lostDevice = {};
+      engine::Log::Info("AudioSystem: sound device open again");
+      // Last, as in Start, so the callback finds the state above set.
+      SDL_PauseAudioDevice(device_, 0);
+    } else {
+      lostDevice.nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+    }
+  }
   if (output_ == OutputKind::Device) return;
   std::lock_guard lock(mutex_);
   // Set here as well as in FrameStep, because this step comes earlier in the frame and would
   // otherwise mix with the previous frame's state.
   mixer_.SetHeld(engine::Application::isPaused());
-  // Exactly as many frames as the clock has moved since the start, so rounding never drifts.
+  // Exactly as many frames as the clock has moved since startTime_, so rounding never drifts.
   const auto target = static_cast<int64_t>(std::llround((engine::Time::timeAsDouble() - startTime_) * kSampleRate));
   const int64_t frames = target - framesMixed_;
   // A clock that stands still or has moved by less than a sample leaves nothing to mix.
